DecodeImapUtf7 mixes two jobs in one loop: cutting the folder name at "&" and "-", and converting an encoded run from Base64 through UTF-16 to the process code page. Encoding already keeps its run conversion apart in ImapUtf7Base64. Separate the decoding of a run in the same way, so that each step can be read and checked alone. Decoded results must stay exactly as they are.

In DecodeImapUtf7, once the closing "-" is found, the loop body does the whole conversion of the run inline. It copies the characters between "&" and "-", turns "," back into "/", decodes the Base64 into a BmBlock, pairs the bytes into char16_t units, converts them with BmStr::FromWide and appends the result. Only then does it reach rest.substr(dash + 1), the step that belongs to the cutting. A reader who wants to follow how rest advances has to get past three temporaries, run, bytes and units, that matter only to the conversion.

The encoder does not have this problem, because ImapUtf7Base64 appends one encoded run and its caller only has to find the runs. I give the decoder the counterpart: AppendDecodedRun takes the characters of one run without their "&" and "-", together with the output block, and appends the decoded text. The loop then makes one call and moves on. I keep the function in the unnamed namespace, since only the decoder needs it and the header should not change. Returning a BmStr instead would also work, but the caller would then have to append it, and ImapUtf7Base64 already writes into a BmBlock passed as the last parameter.

The statements keep their order and their effect. With "&AOk-", the present loop copies "AOk", decodes it to the bytes 00 E9, builds the unit 0x00E9 and appends "é", which is C3 A9 in UTF-8. Under the new code the loop passes "AOk" to AppendDecodedRun, which goes through the same bytes and unit and appends the same C3 A9. With "&,wE-", both versions turn ",wE" into "/wE", decode FF 01 and append U+FF01, so the replacement of "," has to move along with the decoding.

Several details must survive the move. The status of DecodeBase64 is still ignored on purpose, so a run with a broken tail keeps whatever was decoded before it. The bound i + 1 < bytes.size still drops an odd last byte: "AOkA" gives the three bytes 00 E9 00 and therefore one unit. A run that yields no units still appends nothing; I write that as an early return, which saves a nesting level. The text still passes through c_str() on both conversions, so a zero unit ends the converted text of its run as it does today. The view passed in points into the text being decoded, and the function copies it before changing any character, so the input is not touched.

No caller has to change, because DecodeImapUtf7 keeps its signature and its results. The IMAP client tests already decode a Cyrillic folder name and a character that the code page cannot hold, and those expectations should stand as they are. Useful additional cases would be "&,wE-" for the "," replacement and "&AOkA-" for the dropped odd byte, each with ordinary text after the run, to confirm that the loop resumes just behind the "-".

@@ -23,6 +23,25 @@
   BmStr out;
   if (block->size > 0) (void)out.AssignBytes(block->data, block->size);  // empty without memory
   return out;
+}
+
+// Appends the text of one run, given without its "&" and "-"; the reverse of ImapUtf7Base64.
+void AppendDecodedRun(std::string_view run, BmBlock* out) {
+  std::string base64(run);
+  for (char& c : base64) {
+    if (c == ',') c = '/';
+  }
+  BmBlock bytes;
+  (void)BmStr::FromText(base64.c_str()).DecodeBase64(&bytes);  // a broken tail keeps the rest
+  std::u16string units;
+  // Two bytes make a unit, high byte first; an odd last byte is dropped, so three bytes give one
+  // unit.
+  for (uint64_t i = 0; i + 1 < bytes.size; i += 2) {
+    units.push_back(static_cast<char16_t>((bytes.data[i] << 8) | bytes.data[i + 1]));
+  }
+  if (units.empty()) return;
+  BmStr converted = BmStr::FromWide(units.c_str());
+  Append(out, std::string_view(converted.Text(), converted.length));
 }
 
 }  // namespace
@@ -94,22 +113,7 @@
       Append(&out, rest);
       break;
     }
-    std::string run(rest.substr(1, dash - 1));
-    for (char& c : run) {
-      if (c == ',') c = '/';
-    }
-    BmBlock bytes;
-    (void)BmStr::FromText(run.c_str()).DecodeBase64(&bytes);  // a broken tail keeps the rest
-    std::u16string units;
-    // Two bytes make a unit, high byte first; an odd last byte is dropped, so three bytes give one
-    // unit.
-    for (uint64_t i = 0; i + 1 < bytes.size; i += 2) {
-      units.push_back(static_cast<char16_t>((bytes.data[i] << 8) | bytes.data[i + 1]));
-    }
-    if (!units.empty()) {
-      BmStr converted = BmStr::FromWide(units.c_str());
-      Append(&out, std::string_view(converted.Text(), converted.length));
-    }
+    AppendDecodedRun(rest.substr(1, dash - 1), &out);
     rest = rest.substr(dash + 1);
   }
   return TakeBlock(&out);
